A petition prints the values of the last line of its host file, even when that line holds nothing. If the file ends in an extra blank line, or in one with text only in columns 1-18, which no petition reads, the certificate, the executed party and the court come out empty although an earlier line has them. Such a page is useless to the court. Closing lines without field data should not wipe out the last line that has some. A file without any field data must still print the petition with empty fields.

QuickRep1BeforePrint reads the whole file with records::readLines and fills the labels from constLast(). That reproduces the rule in the comment above it: every line overwrites the one before, so the last line's values remain. The rule is sound between two lines of data, but it also lets a line with no data win. Nothing between reading the file and filling the labels asks whether the chosen line has anything in it.

A concrete case is a file with two lines, where the first has 80204001234512 in columns 19 to 32 and the second is empty. Today constLast() returns the empty line, so QRcert and every other field get the empty text, and the petition prints without them. With the new selection, the search starts at the empty line, rejects it, and stops at the first line, so QRcert shows 80204001234512 and the other fields come from the same line. No error appears in the present behaviour, so the clerk only finds out by reading the page.

What counts as a line without data needs care. The comment on Parcjreq.txt says that columns 1-18 are not read, so a line with text only there would still print empty fields. I therefore test columns 19 to 248, the range that the fields occupy, and not the whole line. records::field clips to the text, so a line shorter than 19 characters simply yields an empty piece. I trim that piece before testing it, because a line padded with spaces carries no more than an empty one. records::isBlank does not fit here: it wants exactly the given number of spaces and does not regard an empty field as blank.

The petitions use three field tables but share one reading method, and that method only has m_fields, which offers no way to ask for its columns. Keeping the columns in Petition would need a new member in the header, which is more than this calls for. One common column range is enough, as long as no table reaches outside it. A later field beyond column 248 would otherwise be ignored when a line is judged, so a static_assert for each table turns that mistake into a compile error.

I considered removing blank lines inside records::readLines, but that function is shared and its contract makes an empty file one empty line. Changing it could affect any other reader of host files. I also considered refusing a file that ends in a blank line, but the data is there and unambiguous, so an error would withhold a petition that can be printed correctly. Choosing the line in the petitions keeps the decision where the "last line wins" rule already lives.

The fallback matters as much as the search. When no line has field data, printedLine returns lines.constLast(), exactly the line used today. An empty file arrives as one empty line, so the petition still prints with empty fields, as the class promises. The list is therefore never empty for constLast(), which is the same assumption the present call makes. A failure to read the file still leaves readLines as an exception before any line is chosen.

For files whose last line has data, nothing changes. With two filled lines, the second is the first one met from the end, so its values print under both the present and the new lines. A last line cut short after the certificate number also still wins, and its missing fields stay empty: I do not merge fields from different lines, because that could mix two cases in one petition. applyWording still runs after the fill, so the short wording that TForm7 takes from the launcher's continuation flag is unaffected.

Tests should pin down a filled line followed by an empty line, by a line of spaces, and by a line with text only in columns 1-18; each should print the filled line's values. Two filled lines should still print the second, and an empty file should still give empty fields. The class comment in the header speaks simply of the last line's values, which stays right whenever that line has field data; the comment on QuickRep1BeforePrint states the exact rule.

@@ -1,4 +1,6 @@
 #include "parcelam/Petitions.h"
+
+#include <algorithm>
 
 namespace parcelam {
 
@@ -6,6 +8,10 @@
 using dockit::FieldColumns;
 
 namespace {
+
+// The columns that hold the petitions' fields, in both files.
+constexpr int kFirstFieldColumn = 19;
+constexpr int kLastFieldColumn = 248;
 
 // Parcjreq.txt; columns 1-18 are not read.
 constexpr FieldColumns kSuspension[] = {
@@ -40,6 +46,33 @@
 constexpr QStringView kSuspensionFile = u"C:\\VESTRAN\\Parcjreq.txt";
 constexpr QStringView kPlanCancelledFile = u"C:\\VESTRAN\\Parcsusp.txt";
 
+constexpr bool withinFieldColumns(std::span<const FieldColumns> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldColumns &field) {
+        return field.start >= kFirstFieldColumn && field.start + field.width - 1 <= kLastFieldColumn;
+    });
+}
+
+// A field outside these columns would not count when a line is searched for data.
+static_assert(withinFieldColumns(kSuspension));
+static_assert(withinFieldColumns(kContinuation));
+static_assert(withinFieldColumns(kExtinction));
+
+// Whether the line has anything but white space in the columns of the fields.
+bool hasFieldData(const records::Text &line)
+{
+    const int width = kLastFieldColumn - kFirstFieldColumn + 1;
+    return !records::field(line, kFirstFieldColumn, width).trimmed().isEmpty();
+}
+
+// The last line with field data; the last line of all when none has any, so that an empty
+// file still prints empty fields.
+records::Text printedLine(const records::LineList &lines)
+{
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), hasFieldData);
+    return found == lines.crend() ? lines.constLast() : *found;
+}
+
 } // namespace
 
 Petition::Petition(const QString &templatePath, QStringView windowsPath, std::span<const FieldColumns> fields)
@@ -48,10 +81,11 @@
     QuickRep1.onBeforePrint = [this] { QuickRep1BeforePrint(); };
 }
 
-// Every line overwrites the fields of the one before: the last line's values remain.
+// Every line with field data overwrites the fields of the one before: the values of the last
+// such line remain, whatever blank lines follow it.
 void Petition::QuickRep1BeforePrint()
 {
-    m_fields.fill(records::readLines(m_file).constLast());
+    m_fields.fill(printedLine(records::readLines(m_file)));
     applyWording();
 }
 
